An instance that is stopped while paused does not stay stopped. Resuming it afterwards starts the sound again, from the beginning if the stop rewound it. A paused instance that is released can come back the same way, and a released instance still plays when asked to, although its owner may reclaim it at any time.

A stop should end the pause, so that a later resume leaves the instance silent. Release should be final: neither resuming nor playing makes the instance sound again, and a play request on it reports failure. Ordinary pausing and resuming, and replaying a stopped instance, must keep working.

The pause state of an instance lives in mPaused, separate from the mixer's own state. Resume looks at that flag first: if it is set and the mixer reports the buffer as not playing, Resume calls Play on the mixer with the stored mLooping value. That is only right if the flag still means that someone paused the sound and expects it to continue. At present Stop finishes by clearing mAutoRelease and leaves mPaused alone, so the flag outlives the playback it described.

Take a looping instance paused with its cursor at byte 8000. Stop(true) moves the cursor to 0 but leaves mPaused true. A later Resume passes its first check, finds the buffer not playing, and starts it from 0 with looping on. With Stop(false) the cursor stays at 8000 and the sound carries on from there. Once Stop also sets mPaused to false, Resume returns at its first check in both cases and the buffer stays silent.

This sequence is easy to reach in normal use. The sound manager can pause every owned instance, stop instances by id, or stop all of them with id 0, and then resume every instance that is not released. A sound that is stopped while everything is paused therefore comes back when the pause is lifted, which is the opposite of what the stop asked for.

Release has the same hole, because it relies on Stop(true) and then only sets mReleased. Releasing a paused instance leaves mPaused true, so a direct call to Resume restarts it. Play has a second hole: it never looks at mReleased, so a released instance with a buffer starts as if nothing had happened. The sound instance interface promises that a released instance never plays again and that its owner may reclaim it, so such a sound could be cut off at any moment when the instance is deleted.

I clear mPaused in Stop rather than adding a second condition to Resume. A condition in Resume would need some record that a stop came after the pause, and the flag would still be wrong for anything else that reads it. Stop is where the paused playback actually ends, and both Release and Play already go through it, so one assignment covers all three paths. Play then no longer needs its own mPaused = false, since its call to Stop(true) has just done that. The assignment sits outside the buffer check, next to mAutoRelease, so the flag is also cleared for an instance with no buffer.

For a released instance, Play returns false before it touches anything. Checking first matters, because otherwise the call would set mStarted and could set mAutoRelease on an instance that is finished for good. False is already the answer Play gives when there is no buffer, so callers that check the result need no new case. The visible difference is for a caller that holds on to a released instance and plays it again: today it may hear the sound, and afterwards it gets false and silence. I don't reset mReleased in Play instead, because the owner may already be about to reclaim the instance.

Ordinary use keeps its behaviour. Pause followed directly by Resume still finds mPaused set and continues with the stored loop setting. Play after Stop on an instance that is not released still rewinds, marks the instance as started and stores the new auto-release setting after Stop has cleared the old one. Resuming an instance that was never paused still returns at once. The comments in Release, Play and Resume and the overview at the top should state the new rules, because the link between Stop and Resume is easy to miss when reading either one alone.

Tests should cover pause, stop and resume with both values of rewind, expecting IsPlaying to be false after the resume and the cursor to stay where the stop left it. One more should release a paused instance and check that Resume leaves it silent and that Play returns false with the mixer buffer still stopped. A final case should pause, stop and then play an instance that is not released, and expect Play to return true and IsPlaying to report it, since Play now depends on Stop to clear the pause.

@@ -4,7 +4,9 @@
  * and the manager's effects or music volume, which RehupVolume converts to attenuation. Pan and
  * pitch are likewise recomputed from stored values on each change. Play, Pause, Resume and Stop
  * keep started, paused and auto-release flags, and IsPlaying and IsReleased combine these with the
- * mixer's own playing state.
+ * mixer's own playing state. Stop ends a pause as well, so Resume continues only an instance that
+ * is still held by Pause. Release is final: it leaves no pause for Resume to continue, and Play
+ * refuses a released instance.
  */
 #include "appframework/drivers/windows/dsoundinstance.h"
 
@@ -63,6 +65,8 @@
 void DSoundInstance::Release()
 {
     // Rewinds before setting the flag, so a released instance is silent and back at its start.
+    // Stop also ends a pause, so a later Resume does not restart the buffer, and the flag makes
+    // Play refuse from here on.
     Stop(true);
     mReleased = true;
 }
@@ -140,12 +144,15 @@
 
 bool DSoundInstance::Play(bool loop, bool autoRelease)
 {
-    // Stop clears mAutoRelease, so the flag is set only after it.
+    // The owner may reclaim a released instance at any time, so it must not start again. Its flags
+    // stay as Release left them.
+    if (mReleased)
+        return false;
+    // Stop clears mAutoRelease and mPaused: the auto-release flag is set only after it, and the
+    // fresh start is not paused, so IsPlaying reports it.
     Stop(true);
     mStarted = true;
     mAutoRelease = autoRelease;
-    // A fresh start is not paused, so IsPlaying reports it.
-    mPaused = false;
     if (mBuffer == 0)
         return false;
     // Kept for Resume, which restarts the buffer with the same loop setting.
@@ -161,6 +168,9 @@
             GetMixer().SetCursor(mBuffer, 0);
     }
     mAutoRelease = false;
+    // The playback that Pause interrupted ends here. Were the flag kept, the next Resume would
+    // start the stopped buffer again.
+    mPaused = false;
 }
 
 void DSoundInstance::Pause()
@@ -174,6 +184,8 @@
 
 void DSoundInstance::Resume()
 {
+    // Stop clears mPaused, and Release does so through Stop, so an instance that was stopped or
+    // released during its pause stays silent.
     if (!mPaused)
         return;
     // The buffer is played again only when the mixer reports it stopped.
